In block G, a G140 item number wider than the three characters of NUM_ITEM is silently cut. The line can then name another item of the document, and the CIAP credit no longer matches the invoice. Numbers that are too wide only because of leading zeros or surrounding blanks should go out as the same number in three digits. Any other number that does not fit should be reported like an unknown COD_ITEM.

WriteRegistroG140 passes NUM_ITEM to Texto with a size of 3. NUM_ITEM is a free string in the record, and Texto with a size either left-fills a short value with zeros or cuts a longer one. The fill is what the field needs, since "7" becomes "007". The cut is the problem: it works on characters and ignores that the value is a number, and nothing tells the user that it happened. The COD_ITEM beside it is checked against the 0200 list before the line is built, but the item number has no check at all.

Two kinds of value are too wide. The first is a small number with padding, such as "0012". The cut probably keeps the leading characters, which I still have to confirm in the formatter; in that case the line carries "001", which is item 1 instead of item 12. The second is a number that really has four digits, such as "1000". Three characters cannot hold it, so whichever end the cut keeps, the field names something else. The first kind can be written correctly without bothering anyone, while the second can only be reported.

I therefore want a small helper in the anonymous namespace that returns a view of the number without its surplus. It returns a value of up to three characters untouched, so ordinary input reaches Texto with the same content and the same fill as today. For a wider value it removes the blanks at both ends and then drops leading zeros, but only while more than three characters remain. "0012" becomes "012", "  12" becomes "12" and is filled to "012", and "0000" stops at "000". A value made only of blanks comes back empty, and Texto fills it like an empty number. "1000" has no zero to drop at the front and comes back with four characters.

That remaining width is what the check tests. I use CheckCondition, as the COD_ITEM check just above does, so the message reaches the user by the same route, and I quote both the original NUM_ITEM and the COD_ITEM so that the record can be found. If the report lets writing continue, the line still goes out with the number cut to three characters, as it does now. Parsing the string into an integer and using Inteiro would also remove the zeros, but it would need a rule for text that is not a number, and it would change how short values are treated. Widening the field is not an option, because the file layout fixes its width.

A test should write G140 lines with "7", "0012" and "  12" and expect "007", "012" and "012" with no message about the number. It should also write "1000" and expect exactly one message naming that number, with the COD_ITEM present in the 0200 list so that the other check stays quiet. The remaining fields of G140 and its counter need no change, because only the text given to the first field differs.

@@ -23,6 +23,22 @@
     {"G130", &TContadoresBloco_G::CountG130},
     {"G140", &TContadoresBloco_G::CountG140},
 };
+
+// Characters of G140's NUM_ITEM in the file.
+constexpr size_t kTamanhoNumItem = 3;
+
+// NUM_ITEM without what only makes it wider than its field: the blanks around it and the surplus
+// zeros on its left ("0012" is "012"), which the cut to the field's width would take for digits of
+// the number. A value that fits comes back as it is; a number with more digits than the field
+// holds comes back still too wide, for the caller to report.
+std::string_view NumItemSemExcesso(std::string_view num_item) {
+  if (num_item.size() <= kTamanhoNumItem) return num_item;
+  const size_t inicio = num_item.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  num_item = num_item.substr(inicio, num_item.find_last_not_of(' ') - inicio + 1);
+  while (num_item.size() > kTamanhoNumItem && num_item.front() == '0') num_item.remove_prefix(1);
+  return num_item;
+}
 
 }  // namespace
 
@@ -96,8 +112,12 @@
   for (const auto& r : g130.RegG140) {
     CheckCondition(bloco_0_.Reg0001()->Reg0200.Find(r->COD_ITEM),
                    "(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!", r->COD_ITEM);
+    const std::string_view num_item = NumItemSemExcesso(r->NUM_ITEM);
+    CheckCondition(num_item.size() <= kTamanhoNumItem,
+                   "(G-G140) ITENS: O número \"%s\" do item \"%s\" não cabe no campo NUM_ITEM!", r->NUM_ITEM,
+                   r->COD_ITEM);
     TLinhaTXT l(*this, "G140");
-    l.Texto(r->NUM_ITEM, 3).Texto(r->COD_ITEM);
+    l.Texto(num_item, kTamanhoNumItem).Texto(r->COD_ITEM);
     if (Vigente(kVigencia.G140_QUANTIDADES)) {
       l.MoedaReal(r->QTDE).Texto(r->UNID).Moeda(r->VL_ICMS_OP_APLICADO).Moeda(r->VL_ICMS_ST_APLICADO);
       l.Moeda(r->VL_ICMS_FRT_APLICADO).Moeda(r->VL_ICMS_DIF_APLICADO);
